The download queue's tests never exercise the drop that goes with a restart of the Lua state. If that drop regressed, a new script state could hear about old downloads or have its own requests refused. Cover a restart with one download running and one waiting, then a new request under the dropped key.

CDownloadQueue has two ways to discard requests, Cleanup and DropForRestart. The opening comment of this file speaks only of argument counts, results and the queue's reports, and no case here calls DropForRestart. Its header promises that the old state's requests are dropped, that the running one is aborted, and that none of them is reported to the new state. A regression in any of these would go unnoticed here.

I want a separate case rather than more steps in the clean-up test. Cleanup frees the whole queue, whereas DropForRestart is declared only as dropping its requests, so a failure should say which of the two is broken. One request goes to "/stall-body" under the key held and stays open, and a second waits behind it under the key queued. The drop has to happen while held is really running, so I wait for its temporary file to appear first.

One difference in timing matters. Cleanup promises that the partial file is gone before it returns, but DropForRestart makes no such promise, and Downloader::cancelAll, which it probably uses, does not wait. The case therefore pumps frames until the file disappears instead of checking at once. I also leave identifiers alone, because the header does not say whether numbering continues after a restart.

After the drop and another second of frames, #ends must still be 0. Then "/file/held" is requested under the key held again. If the drop left the old record behind, AddTask would discard this request as a duplicate, #ends would stay at 0 and the wait would time out. With a correct drop, #ends becomes 1, ends[1] is "held true" and the file holds "payload:held". The case keeps the same Lua state throughout, so any late report from the old requests would land in the same ends table and be counted.

@@ -1,4 +1,5 @@
-// The gg service entries seen from Lua: argument counts, results, and the download queue's reports.
+// The gg service entries seen from Lua: argument counts, results, and the download queue's reports,
+// clean-up and restart.
 #include "PlatsvcHelpers.h"
 
 #include "CppLua/gg_services.h"
@@ -320,4 +321,34 @@
     run("ends = nil; DownloaderCall = nil");
 }
 
+// A restart of the Lua state drops the running download and the one behind it, and reports neither; a
+// dropped key is free for the next request.
+TEST_F(GgServices, ARestartDropsTheOldDownloadsUnreportedAndTakesTheirKeysAgain) {
+    LocalServer server{LocalServer::Kind::Http};
+    ASSERT_TRUE(server.started());
+    ScratchFolder folder("gg-download-restart");
+    run(R"(ends = {}
+        DownloaderCall = { OnDownloadEnd = function(ok, url, path, key)
+            ends[#ends + 1] = key .. " " .. tostring(ok) end })");
+    auto download = [&](const std::string& route, const std::string& key) {
+        run("gg.DownloadFile(" + quoted(server.url(route)) + ", " + quoted(folder / key) + ", '" + key +
+            "')");
+    };
+    download("/stall-body", "held");
+    download("/file/queued", "queued");
+    const std::string partial =
+        folder / ("held" + std::string(cocos2d::network::Downloader::kTemporarySuffix));
+    ASSERT_TRUE(pumpUntil([&] { return platsvc::exists(partial); })) << "the held download never started";
+    CDownloadQueue::DropForRestart();
+    // Unlike Cleanup, the drop does not promise that the partial file is gone when it returns.
+    EXPECT_TRUE(pumpUntil([&] { return !platsvc::exists(partial); })) << "the download was not aborted";
+    pumpFor(1.0);
+    EXPECT_EQ(eval("#ends"), "0");
+
+    download("/file/held", "held");
+    ASSERT_TRUE(pumpUntil([&] { return eval("#ends") == "1"; })) << "a dropped key is accepted again";
+    EXPECT_EQ(eval("ends[1]"), "held true");
+    EXPECT_EQ(readFile(folder / "held"), "payload:held");
+}
+
 }  // namespace
